The bundle dialog offers six mode rates, but its tests never go through that list. The receive-status colours, for instance, are checked only against the 5.333 ms, 48 kHz subformat. A wrong value or a lost depth at one of the 96 kHz rates could therefore slip through unnoticed.

The tests should cover all six rates: how the dialog shows a unit's rate and judges its transmit subformats, what Apply leaves in the unit, and how receive statuses are coloured. The tests that wait for receive statuses should also share one way of opening the dialog and waiting for fresh values. Existing checks must stay.

The receive-status test states its assumption in a comment: s is 0x44000 at the unit's mode rate. Every yellow or red it expects is relative to that one subformat. A status of 0x42000 is expected to be red there only because the unit runs at 5.333 ms, 48 kHz. At 2.667 ms, 48 kHz the same word should be yellow, and this test cannot tell whether the dialog gets that right.

The rule table in BundleRules.h holds six mode rates, each with a value for the rate-control object and a subformat that every transmitted channel must carry. A typing error in one row, or a mask that loses the 96 kHz bit, would affect only some of the rates. Tests that stay at one or two rates probably miss such a mistake, so I want a loop over all six.

I write the six rows out again in the test as kRateItems instead of looping over bundles::kModeRates. If the test took its expectations from the program's own table, a wrong number there would be wrong on both sides and the test would still pass. The price is that a deliberate change of the table has to be copied into the test. For values that go over the wire to a device, that is the better trade.

A subformat word consists of the depth in the 0x30000 bits and a remainder fixed by the rate. The helper fittingSubformat combines the two: it takes the depth that UnitTables gives for a channel and joins it with the row's subformat. For transmitter 1 the table word is 0x64000, so its depth part is 0x20000. At 5.333 ms, 96 kHz, with subformat 0x148000, the result is 0x168000. Transmitters 2 and 3 start from 0x54000, which gives 0x158000 at the same rate.

The first new test covers showing. It puts a rate and fitting subformats into the unit, refreshes, and expects the right index and text in the box, no mismatch and no message. It then gives transmitter 1, channel 8 the format of the following row and refreshes again, and now SubformatsMismatch must be true. Without that second half, a comparison that always says "fits" would pass at every rate.

Using the following row as the wrong format is a deliberate choice. The row after 5.333 ms, 48 kHz is 2.667 ms, 96 kHz, so 0x44000 is set against 0x144000. These two words differ only in the 0x100000 bit, which makes this a pair that a careless mask would confuse. The last row wraps round to the first, and every neighbouring pair differs outside the depth bits.

I do not assert on the return value or the messages of the second refresh. Whether the mismatch warning belongs to the refresh itself or to the first showing of the window still has to be checked in the dialog's source, and this test has no need to settle it. The state reported by SubformatsMismatch is what matters here.

The second new test covers applying. It selects each row in turn, clicks Apply, and reads the rate and all 24 transmit subformats back from the simulated unit as well as from the grid. The unit starts at 0x600, which is the second row, and the loop begins with the first row. Each Apply therefore really changes the rate, and no pass can succeed because the value was already there. Comparing the words with fittingSubformat also shows that the depths survive six changes in a row.

The third new test covers the colours. At each rate receiver 1 gets a used channel, an unused one in the right format, an unused one at 24-bit depth, an unused one in the next row's format and a used one in that format. The expected colours are lime, yellow, yellow, red and lime. At 2.667 ms, 48 kHz this means that 0x42000 is yellow and 0x142000 is red, whereas the present test pins 0x42000 as red at its own rate.

This third test needs the poller, and the present code sets that up by hand in two places: the status test and the Screenshot test. Both set the statuses, make the record and the dialog, shorten the period to 20ms, show the window and wait. A third copy would be one too many, so openPolling takes over that sequence, setStatuses writes the words, and waitForStatusRound does the waiting.

The period has to be set before the window is shown, as both tests do now. SetPeriod takes effect from the next sleep, and the default period is about four seconds. Calling the existing open() first and shortening the period afterwards could leave the poller in one full default sleep, so openPolling builds the dialog itself.

The wait needs care. Today each place reads StatusUpdates and waits until it has grown by two, because the first hand-over may come from a round that began before the unit's values changed. That is enough only when no older hand-overs are already queued. A refresh runs on the user-interface thread, and at a 20ms period several hand-overs can pile up behind it. waitForStatusRound therefore serves the queued events before it reads the counter, so the second hand-over after that point always comes from a round that started after the change.

The existing checks keep their meaning. The assertion that a poller exists moves into openPolling, and it now guards the Screenshot test too, which dereferences the pointer unchecked at present. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test. The expectations on silent channels, on the garbage answer for receiver 2 and on the picture stay as they are.

I leave the depth, rate and latency boxes out of the new loop. Their texts come from separate functions and deserve their own table of words. The loop over the rates stays about three things: what the box shows and accepts as fitting, what Apply leaves in the unit, and which colour a status word gets.

@@ -36,6 +36,27 @@
 const char kMismatchOnClose[] =
     "One or more subformat parameters do not match the mode rate control.\n"
     "This may cause loss of audio.  Do you still wish to exit?";
+
+// The items of the mode-rate box in their order, each with the value of the rate-control object and
+// the subformat every transmitted channel must carry at that rate. Written out here rather than
+// taken from the program's own table, so a wrong number there is noticed.
+struct RateItem {
+    const char* text;
+    int32_t rate;
+    int32_t subformat;
+};
+const RateItem kRateItems[] = {
+    {"5.333 ms, 96 kHz", 0x701, 0x148000}, {"5.333 ms, 48 kHz", 0x600, 0x44000},
+    {"2.667 ms, 96 kHz", 0x601, 0x144000}, {"2.667 ms, 48 kHz", 0x500, 0x42000},
+    {"1.333 ms, 96 kHz", 0x501, 0x142000}, {"1.333 ms, 48 kHz", 0x400, 0x41000},
+};
+constexpr int kRateItemCount = static_cast<int>(std::size(kRateItems));
+
+// The subformat of transmitter N, channel C at one rate: the depth the unit starts with, the rest
+// from the rate.
+int32_t fittingSubformat(int n, int c, const RateItem& item) {
+    return (UnitTables::txSubformatValue(n, c) & 0x30000) | item.subformat;
+}
 
 // Gathers the text of every request the recorder caught, in the order they came. A whole run of
 // messages can then be checked with one comparison against a QStringList, and an empty list means
@@ -77,6 +98,38 @@
         // open() returns, the tables are filled and any message the refresh raised is already in
         // rec.
         QCoreApplication::processEvents();
+    }
+
+    // Puts receive statuses into the unit, each given as receiver, channel and status word.
+    void setStatuses(const std::vector<std::tuple<int, int, int32_t>>& status) {
+        for (auto [r, c, v] : status) unit->setValue(rxStatus(r, c), cnsim::Value::makeInt(v));
+    }
+    // Sets the unit to one mode rate, with every transmit subformat fitting it.
+    void setModeRate(const RateItem& item) {
+        unit->setValue(kRateControl, cnsim::Value::makeInt(item.rate));
+        for (int n = 1; n <= 3; ++n)
+            for (int c = 1; c <= 8; ++c)
+                unit->setValue(txSubformat(n, c), cnsim::Value::makeInt(fittingSubformat(n, c, item)));
+    }
+    // Waits until the dialog shows a status table read wholly after this call. Hand-overs already
+    // queued are served first. The next one may come from a round that was under way, so the one
+    // after it is awaited.
+    bool waitForStatusRound() {
+        QCoreApplication::processEvents();
+        const int before = form->StatusUpdates();
+        return waitUntil([&] { return form->StatusUpdates() > before + 1; });
+    }
+    // Opens the dialog with a fast poller and waits for the first whole status table. The period
+    // is set before the show, since it only takes effect from the poller's next sleep.
+    void openPolling() {
+        if (!dev) dev = env.record(kAddress);
+        form = std::make_unique<TBundleForm>(nullptr, false, dev.get());
+        // The poller exists because thread creation works here. The 20 ms period keeps waits short.
+        ASSERT_NE(form->Poller(), nullptr);
+        form->Poller()->SetPeriod(20ms);
+        form->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForStatusRound());
     }
 
     // Looks a widget up by object name. A missing one is reported with its name as a non-fatal
@@ -439,7 +492,7 @@
 
 // Status values are set before the record and dialog exist, so the first poll already sees them.
 TEST_F(BundleFormTest, ReceiveStatusColoursAndFormatBoxes) {
-    // s = 0x44000 at the unit's mode rate.
+    // s = 0x44000 at the unit's mode rate. ReceiveStatusColoursFollowTheModeRate has the others.
     const std::vector<std::tuple<int, int, int32_t>> status = {
         {1, 1, 0x44001},   // used: lime
         {1, 2, 0x44000},   // unused, right format: yellow
@@ -450,17 +503,8 @@
         {5, 8, 0x60001},   // no latency bits
     };
     // Receiver 2, channel 1 stays 0, which is what "channel 1 silent" means.
-    for (auto [r, c, v] : status) unit->setValue(rxStatus(r, c), cnsim::Value::makeInt(v));
-    dev = env.record(kAddress);
-    form = std::make_unique<TBundleForm>(nullptr, false, dev.get());
-    // The poller exists because thread creation works here. The 20 ms period keeps the wait short.
-    ASSERT_NE(form->Poller(), nullptr);
-    form->Poller()->SetPeriod(20ms);
-    form->show();
-    QCoreApplication::processEvents();
-    const int before = form->StatusUpdates();
-    // Waits for at least two more updates, so one whole poll has run since the window showed.
-    ASSERT_TRUE(waitUntil([&] { return form->StatusUpdates() > before + 1; }));
+    setStatuses(status);
+    ASSERT_NO_FATAL_FAILURE(openPolling());
 
     auto* rx = rxGrid();
     struct Cell { int r, c; VclColor color; };
@@ -494,10 +538,8 @@
 
     // A channel that goes silent loses its colour; a receiver that starts
     // receiving shows its format.
-    unit->setValue(rxStatus(1, 1), cnsim::Value::makeInt(0));
-    unit->setValue(rxStatus(4, 6), cnsim::Value::makeInt(0x41001));
-    const int now = form->StatusUpdates();
-    ASSERT_TRUE(waitUntil([&] { return form->StatusUpdates() > now + 1; }));
+    setStatuses({{1, 1, 0}, {4, 6, 0x41001}});
+    ASSERT_TRUE(waitForStatusRound());
     EXPECT_EQ(rx->GetCellColor(1, 1), clBtnFace);
     EXPECT_EQ(rx->GetCellColor(4, 6), clLime);
     EXPECT_EQ(edit("ed_BitDepth1")->text(), "16-bit");  // channel 2 is now the first
@@ -505,11 +547,81 @@
 
     // A unit answering garbage for one receiver: its row keeps what it had.
     unit->wrongTypeFor(rxStatus(2, 3), true);
-    const int later = form->StatusUpdates();
-    ASSERT_TRUE(waitUntil([&] { return form->StatusUpdates() > later + 1; }));
+    ASSERT_TRUE(waitForStatusRound());
     // LastReceiverStatus is zero-based: [1][2] is receiver 2, channel 3.
     EXPECT_EQ(form->LastReceiverStatus()[1][2], 0x164001);
     EXPECT_EQ(rx->GetCellColor(2, 3), clLime);
+}
+
+// The same five kinds of channel at each rate. The wrong format is that of the next item in the
+// box, which at some rates differs in the 96 kHz bit alone.
+TEST_F(BundleFormTest, ReceiveStatusColoursFollowTheModeRate) {
+    ASSERT_NO_FATAL_FAILURE(openPolling());
+    auto* rx = rxGrid();
+    for (int i = 0; i < kRateItemCount; ++i) {
+        const RateItem& item = kRateItems[i];
+        const RateItem& other = kRateItems[(i + 1) % kRateItemCount];
+        SCOPED_TRACE(item.text);
+        setModeRate(item);
+        ASSERT_TRUE(form->RefreshFromDevice());
+        setStatuses({{1, 1, item.subformat | 1},
+                     {1, 2, item.subformat},
+                     {1, 3, item.subformat | 0x20000},
+                     {1, 4, other.subformat},
+                     {1, 5, other.subformat | 1}});
+        ASSERT_TRUE(waitForStatusRound());
+        EXPECT_EQ(rx->GetCellColor(1, 1), clLime);
+        EXPECT_EQ(rx->GetCellColor(1, 2), clYellow);
+        EXPECT_EQ(rx->GetCellColor(1, 3), clYellow) << "the depth must not matter";
+        EXPECT_EQ(rx->GetCellColor(1, 4), clRed);
+        EXPECT_EQ(rx->GetCellColor(1, 5), clLime) << "a used channel is lime in any format";
+    }
+}
+
+TEST_F(BundleFormTest, EveryModeRateIsShownAndComparedWithTheSubformats) {
+    open();
+    auto* box = combo("cmb_ModeRateControl");
+    for (int i = 0; i < kRateItemCount; ++i) {
+        const RateItem& item = kRateItems[i];
+        SCOPED_TRACE(item.text);
+        setModeRate(item);
+        rec.Clear();
+        ASSERT_TRUE(form->RefreshFromDevice());
+        EXPECT_EQ(box->currentIndex(), i);
+        EXPECT_EQ(box->currentText(), item.text);
+        EXPECT_FALSE(form->SubformatsMismatch());
+        EXPECT_TRUE(rec.Requests().empty()) << texts(rec).join("|").toStdString();
+        // A single channel in the next item's format is enough for a mismatch.
+        const RateItem& other = kRateItems[(i + 1) % kRateItemCount];
+        unit->setValue(txSubformat(1, 8), cnsim::Value::makeInt(fittingSubformat(1, 8, other)));
+        form->RefreshFromDevice();
+        EXPECT_TRUE(form->SubformatsMismatch());
+    }
+}
+
+// The unit starts on the second item and the loop on the first, so each Apply changes the rate.
+TEST_F(BundleFormTest, EveryModeRateIsAppliedKeepingTheDepths) {
+    open();
+    auto* box = combo("cmb_ModeRateControl");
+    for (int i = 0; i < kRateItemCount; ++i) {
+        const RateItem& item = kRateItems[i];
+        SCOPED_TRACE(item.text);
+        box->setCurrentIndex(i);
+        rec.Clear();
+        clickApply();
+        EXPECT_TRUE(rec.Requests().empty()) << texts(rec).join("|").toStdString();
+        EXPECT_EQ(unit->value(kRateControl), cnsim::Value::makeInt(item.rate));
+        for (int n = 1; n <= 3; ++n) {
+            for (int c = 1; c <= 8; ++c) {
+                const int32_t expected = fittingSubformat(n, c, item);
+                EXPECT_EQ(unit->value(txSubformat(n, c)), cnsim::Value::makeInt(expected)) << n << "/" << c;
+                EXPECT_EQ(txGrid()->GetSubformat(n, c), expected) << n << "/" << c;
+            }
+        }
+        // The read-back after Apply leaves the same item selected.
+        EXPECT_EQ(box->currentText(), item.text);
+        EXPECT_FALSE(form->SubformatsMismatch());
+    }
 }
 
 TEST_F(BundleFormTest, MismatchWarnsOnShowAndAsksOnClose) {
@@ -908,14 +1020,8 @@
         {1, 1, 0x44001}, {1, 2, 0x44001}, {1, 3, 0x44000}, {2, 1, 0x42000}, {2, 2, 0x42000},
         {3, 5, 0x64001}, {3, 6, 0x64001}, {5, 1, 0x44000},
     };
-    for (auto [r, c, v] : status) unit->setValue(rxStatus(r, c), cnsim::Value::makeInt(v));
-    dev = env.record(kAddress);
-    form = std::make_unique<TBundleForm>(nullptr, false, dev.get());
-    form->Poller()->SetPeriod(20ms);
-    form->show();
-    QCoreApplication::processEvents();
-    const int before = form->StatusUpdates();
-    ASSERT_TRUE(waitUntil([&] { return form->StatusUpdates() > before + 1; }));
+    setStatuses(status);
+    ASSERT_NO_FATAL_FAILURE(openPolling());
     auto* pages = child<QTabWidget>("pages");
     // The transmit page is grabbed first, then tab 1, the receive page, and the two are set side
     // by side with a 10-pixel white gap.
